Turning the voice on or off in the settings while the page is running gives the player no spoken confirmation. Switching it off is silent, and switching it on yields at most the hint about the keyboard pointer. A narrator that joins mid-game is also never given the picture already on the screen, so a player who cannot see has no idea what is going on. Say that the voice has been turned on or off, and have it take in the current screen when it joins. What is said when the page starts must stay as it is.

The narrator here comes and goes inside `pon_en_marcha`, which compares `v.pedida` with whether `v.narrador` exists. When the voice is no longer wanted, the function resets the pointer and returns without a word. When the voice is wanted, it builds a `Narrador` and then speaks only if `v.teclado` is false, and what it says is the keyboard hint. A player who already uses the keyboard pointer therefore gets nothing from this code on turning the voice on. The people this feature serves are the ones who cannot check the screen to see whether the setting took effect.

The second gap is what a new narrator knows. `Narrador` is told about pictures as they are presented, and a picture is presented when it has changed. If the voice comes on while a board is standing still, the new object has seen nothing of it. The class has an answer for this: `mira` is declared as a first look for a narrator that comes in while the program runs, so that a game under way is told as one. `pon_en_marcha` does not call it after constructing the object, and that is the natural place for it.

`mira` needs a picture and a time. `pantalla().pixeles` is the graphics screen's memory, and `maquina().reloj_us()` is the machine's monotonic clock, which is probably the same time base that presented pictures carry. I only look when `pantalla().abierta` is true. Before the graphics screen opens there is nothing to read, and that guard also means the clock is not asked for that early. I include `../maquina.h` directly, because this file now uses those services itself and should not rely on getting them through the narrator's header.

The memory could in principle be slightly newer than what the player sees, if something was drawn and not yet presented. I considered skipping the look when `cambiada` is set, but then the narrator would lose its first look exactly when it joins a moving game. A changed picture gets presented soon afterwards and reaches the narrator by the usual route, so reading the memory now is the better choice. The settings probably arrive while the game is waiting at a poll, when its drawing for that step is done, but that depends on the machine code and is worth checking.

The delicate part is telling a change from a start. `ajusta_voz_web` is called both when the settings are first read and when they change later, and `instala_voz_web` also goes through `pon_en_marcha`. If each creation of the narrator announced itself, opening the page would begin with a confirmation nobody asked for. I keep a boolean, `ajustada`, that records whether the settings have been read once. The first call to `ajusta_voz_web` passes false to `pon_en_marcha`, later calls pass true, and `instala_voz_web` passes false. This works whichever of the two functions runs first. Using the open screen as the criterion would be shorter, but it would miss a player who changes the setting before the game opens its screen.

Switching off needs no such distinction. A narrator exists only after the settings have asked for one, so reaching the reset means that they have since changed. The farewell goes through `dice`, which hands text to the page without needing the narrator, so it can be said after the reset. That order also puts it after anything the narrator might still have said.

For the wording I follow the existing messages about the keyboard pointer. Those already have a pattern: the bare statement when the pointer is on, and the statement followed by a full stop, a space and the hint when it is off. Turning the voice on wants the same treatment, so the pattern moves into `dice_el_cambio`, which decides by `voz().teclado`. `ajusta_voz_web` stores the new `teclado` value before anything is spoken, so the helper sees the current setting, and the two pointer messages come out with exactly the text they have now.

Take a page that has been running with the voice off and the keyboard pointer on, and a call `ajusta_voz_web(true, true)`. At present the narrator is built and this code says nothing. With the change the page receives "Voz activada", and then the narrator looks at the open screen. With `ajusta_voz_web(true, false)` instead, today's output is the hint alone, and it becomes "Voz activada. " followed by the hint. A later `ajusta_voz_web(false, false)` is silent today and will say "Voz desactivada".

When both settings change in one call, the voice takes precedence. The early return on `!estaba || !v.narrador` already keeps the pointer message out whenever the voice has just come on or gone off, and I leave it so. If the voice comes on with the pointer off, the hint is still included. A repeated call with the same values finds nothing to do in `pon_en_marcha` and no keyboard change, so it stays quiet.

A test should pin the start first: with the scene installed and a first reading of voice on and pointer off, the hint comes alone, in either order of the two calls. Then it should switch the voice off and on and expect one confirmation each time, including the case with the pointer on. The last case is joining a game with a still board, checking that the confirmation comes before anything the narrator tells of the picture. The exact words after it belong to `Narrador`, so I would not fix them in a test of this file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "../maquina.h"
 #include "maquina_web.h"
 
 // One message, handed over as it is told: the page writes it into its live
@@ -23,6 +24,9 @@
     std::unique_ptr<Narrador> narrador;
     bool pedida = false;
     bool teclado = false;
+    // Whether the settings have been read once: what comes after is the
+    // player's change, and is told.
+    bool ajustada = false;
 };
 
 VozWeb& voz() {
@@ -38,41 +42,67 @@
     dice(aviso_del_teclado(), false);
 }
 
-// The narrator as the settings want it, once the scene is known.
-void pon_en_marcha() {
+// A setting the player changed; while the keyboard pointer is off, how to
+// turn it on goes with it.
+void dice_el_cambio(const std::string& cambio) {
+    if (voz().teclado) {
+        dice(cambio, false);
+    } else {
+        dice(cambio + ". " + aviso_del_teclado(), false);
+    }
+}
+
+// What is on the screen already, for a narrator that comes in while the
+// program runs: a still picture is not presented again. Before the graphics
+// screen opens there is nothing to look at.
+void mira_la_pantalla(Narrador& narrador) {
+    const Pantalla& p = pantalla();
+    if (p.abierta) narrador.mira(p.pixeles, maquina().reloj_us());
+}
+
+// The narrator as the settings want it, once the scene is known. When it is
+// the player who changed them, the narrator says that it comes.
+void pon_en_marcha(bool es_un_cambio) {
     VozWeb& v = voz();
     if (!v.escena || v.pedida == (v.narrador != nullptr)) return;
     if (!v.pedida) {
+        // Only a change of the settings takes away a narrator there was.
         v.narrador.reset();
+        dice("Voz desactivada", false);
         return;
     }
     v.narrador = std::make_unique<Narrador>(
         *v.escena, [](const Mensaje& m) { dice(m.texto, m.alerta); });
     // Without the keyboard pointer an arrow reaches the game as 0 and then
-    // 80, which pauses: the first thing said is how to turn it on.
-    if (!v.teclado) dice_el_aviso_del_teclado();
+    // 80, which pauses: how to turn it on is said before anything of the
+    // game, with the news of the voice if there is any.
+    if (es_un_cambio) {
+        dice_el_cambio("Voz activada");
+    } else if (!v.teclado) {
+        dice_el_aviso_del_teclado();
+    }
+    mira_la_pantalla(*v.narrador);
 }
 
 } // namespace
 
 void instala_voz_web(const Escena& escena) {
     voz().escena = escena;
-    pon_en_marcha();
+    pon_en_marcha(false);
 }
 
 void ajusta_voz_web(bool pedida, bool teclado) {
     VozWeb& v = voz();
     const bool cambia_el_teclado = v.teclado != teclado;
+    // The first reading is how the page starts, not a change.
+    const bool es_un_cambio = v.ajustada;
+    v.ajustada = true;
     v.teclado = teclado;
     v.pedida = pedida;
     const bool estaba = v.narrador != nullptr;
-    pon_en_marcha();
+    pon_en_marcha(es_un_cambio);
     if (!estaba || !v.narrador || !cambia_el_teclado) return;
-    if (teclado) {
-        dice("Puntero de teclado activado", false);
-    } else {
-        dice(std::string("Puntero de teclado desactivado. ") + aviso_del_teclado(), false);
-    }
+    dice_el_cambio(teclado ? "Puntero de teclado activado" : "Puntero de teclado desactivado");
 }
 
 void cuenta_el_puntero_web() {
